The grid convergence test selects the short or long direction through a loop index and writes each coefficient's field name twice, once per grid, so a mismatched pair would compile unnoticed. A failing check also doesn't say which direction it concerns. Simplify the comparison so that each coefficient is named once and a failure states its direction. Coefficients and tolerances must stay as they are.

The test solves the same plate with kTableCells and with 2 * kTableCells, then compares five coefficients in both bending directions. The comparison runs in a loop over d from 0 to 1, where d serves only to choose between shortSpan and longSpan, with one conditional for the table result and another for the finer one. Each call to check then spells out the same field twice, as in t.first and f.first. Nothing ties the two arguments together: t.first beside f.second would compile, and so would a shortSpan paired with a longSpan in the conditionals.

The failure text suffers from the same structure. The check lambda receives a label and two doubles, so it has no idea which direction it is working on. Suppose the largest sagging moment in the long direction is 0.03 on the table grids and 0.0302 on the finer ones. The difference is 0.0002 and the bound is 0.005 times 0.0302, or 0.000151, so the check fails and its label reads "span: 0.03 vs 0.0302". The same text would appear for the short direction, and whoever reads it has to work out which one is meant.

I want one function that compares a single direction on two grids, called once for shortSpan and once for longSpan. Inside it, the check takes a pointer to a double member of DirectionCoefficients and reads that member from both structures, so a coefficient is named once and the two values always come from the same field. Merely extracting the loop body would remove the conditionals but keep the paired field names. Keeping the loop and adding a direction label would need a third conditional on d, which makes the awkward part worse. With the function, the example above still fails by the same numbers, but its label becomes "long direction, span: 0.03 vs 0.0302".

The arithmetic must not move. The bound stays 0.005 times the larger of the finer value's magnitude and 0.01, and the comparison stays less-than-or-equal. For a table value of 0.00103 against a finer value of 0.001, the difference is 0.00003 and the bound is 0.00005, so the check passes before and after. A free edge carries no moment and no reaction, so its coefficients should be zero on both grids, and the 0.01 floor keeps that comparison meaningful. The five labels and their order stay too, with the short direction still compared first.

The ASSERT_TRUE on both results has to remain in the test body, ahead of the two calls, because a fatal assertion inside a helper returns only from the helper and the test would go on to read a failed result. The comparisons themselves are non-fatal EXPECT_LE checks, so they work equally well from a free function, and one bad coefficient still doesn't hide the others. No new test case is needed: the existing plates exercise every comparison in both directions.

@@ -154,6 +154,22 @@
   EXPECT_FALSE(SolvePlate(p));
 }
 
+// Compares the used coefficients of one bending direction on two grids. The
+// member pointer takes both values of a comparison from the same field.
+void ExpectGridsAgree(const char* direction, const DirectionCoefficients& table, const DirectionCoefficients& finer) {
+  const auto check = [&](const char* what, double DirectionCoefficients::*coefficient) {
+    const double a = table.*coefficient;
+    const double b = finer.*coefficient;
+    EXPECT_LE(std::fabs(a - b), 0.005 * std::max(std::fabs(b), 0.01))
+        << direction << ", " << what << ": " << a << " vs " << b;
+  };
+  check("first support", &DirectionCoefficients::first);
+  check("span", &DirectionCoefficients::span);
+  check("second support", &DirectionCoefficients::second);
+  check("first reaction", &DirectionCoefficients::reactionFirst);
+  check("second reaction", &DirectionCoefficients::reactionSecond);
+}
+
 // Halving the grid spacing changes no used coefficient by more than 0.5 %
 // (of the value, or of 0.01 for values near zero). The tables come from the
 // grids n, 2n; the check compares them with 2n, 4n.
@@ -169,18 +185,8 @@
   auto table = PlateCoefficientsExtrapolated(c.family, c.rho, kTableCells);
   auto finer = PlateCoefficientsExtrapolated(c.family, c.rho, 2 * kTableCells);
   ASSERT_TRUE(table && finer);
-  const auto check = [](const char* what, double a, double b) {
-    EXPECT_LE(std::fabs(a - b), 0.005 * std::max(std::fabs(b), 0.01)) << what << ": " << a << " vs " << b;
-  };
-  for (int d = 0; d < 2; ++d) {
-    const DirectionCoefficients& t = d == 0 ? table->shortSpan : table->longSpan;
-    const DirectionCoefficients& f = d == 0 ? finer->shortSpan : finer->longSpan;
-    check("first support", t.first, f.first);
-    check("span", t.span, f.span);
-    check("second support", t.second, f.second);
-    check("first reaction", t.reactionFirst, f.reactionFirst);
-    check("second reaction", t.reactionSecond, f.reactionSecond);
-  }
+  ExpectGridsAgree("short direction", table->shortSpan, finer->shortSpan);
+  ExpectGridsAgree("long direction", table->longSpan, finer->longSpan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, GridConvergence,
